The Texture window's zoom tooltip magnifies the part of the texture near the mouse, but nothing says where in the texture that part lies. The image is shown scaled, so a screen position cannot be read as a texel position, and comparing what is seen with a sprite's rectangle on its page is guesswork.

Please add a checkbox beside the zoom slider, off by default. When it is on and the tooltip is showing, the window should outline the magnified area on the image, frame the texel under the mouse in the tooltip, and print that texel's coordinates below it.

The tooltip code turns the magnifier's square into the texture coordinates uv0 and uv1, opens the tooltip, draws that cut-out with DrawImage and claims its space with a Dummy. That is all the tooltip holds. The numbers that place the square in the texture exist at that point, but they go into uv0 and uv1 and never reach the user.

This matters because the window inspects texture pages, and the page records of sprites, tilesets and fonts hold their source rectangles in texture pixels. Somebody who sees a stray pixel in the tooltip wants to know which texel it is, so that it can be compared with such a rectangle. Today that means estimating a position on a scaled image and multiplying by hand.

Take a 1024 by 512 texture shown 256 by 128, with the mouse 100 pixels right of and 60 below the image's origin, and a magnifier with side 64 and shown 128. Its square starts 68 pixels across and 28 down. The present lines compute uv0 as about 0.266 and 0.219, draw the cut-out and print nothing. With the option on, TexelAt gives 100 / 256 * 1024 = 400 and 60 / 128 * 512 = 240, so the tooltip reads "texel 400, 240", and the square from (68, 28) to (132, 92) is outlined on the image.

Coordinates alone would leave a doubt about which spot in the tooltip they describe. The magnifier keeps its square inside the display area, so near an edge the mouse is no longer at the square's centre. With the mouse 10 pixels from both edges, the square starts at 0 and the texel is 40, 40. Its centre lands at (40.5 * 0.25 - 0) * 2 = 20.25 in a tooltip 128 pixels wide, far from the middle at 64. This is why I also frame the texel, and TexelFrame works that position out for one axis at a time.

The frame needs a lower limit on its size. In the first example a texel is 0.25 display pixels wide and the tooltip doubles that, so an exact frame would be half a pixel across and practically invisible. I therefore use at least kMinHalfFrame, 3 pixels, on each side of the texel's centre. The frame then covers more than the one texel, which is acceptable because the printed numbers carry the exact answer.

It needs an upper limit too. A 4 by 4 texture shown 256 pixels wide has texels 64 display pixels across. With the same mouse position the texel is 1, 0, and its frame on the horizontal axis would run from -8 to 120 in the tooltip. Clamping both ends to the range from 0 to shown makes it 0 to 120, so the frame stays on the magnified image. The outline on the main image has a similar case when the display is smaller than the square, so its far corner stops at end.

Which size to count texels in deserves some care. DrawImage draws with texture coordinates where 1 is the far edge of the back-end texture, and the table says that this texture may be larger than the image it holds. The texel under the mouse therefore has to be counted in textureWidth and textureHeight, with width and height used when those are not set. For a page whose two sizes agree this makes no difference. If pages can be decoded at a reduced scale, the printed position is probably in the reduced texture's pixels, which still has to be checked against how the page rectangles are applied.

The order of recording matters as much as the arithmetic. The sampler and blend changes are callbacks in the same draw list, and the alpha factors would alter the colour of anything drawn between them. Recording the marks inside DrawImage would be tempting, because it already has the rectangle, but they would then depend on the alpha option. I record the outline and the frame after DrawImage returns instead, when its restoring callbacks are already in the list, so both come out in plain yellow under ImGui's own states. I add a sentence on this to the opening comment, because it is an easy rule to break later.

I considered showing all of this whenever the tooltip is open. That would put a yellow frame over the very pixels someone may be trying to judge, and would change a tooltip that works for its present purpose. A separate checkbox that starts off keeps the tooltip's content as it is until it is asked for. With the box off, both new branches are skipped, so the image and the tooltip record the same commands as before.

The flag would naturally sit beside m_zoom as a member, but that means changing the class declaration for one overlay preference. I keep it as g_showTexel in the anonymous namespace. The overlay creates a single KZTextureView, so sharing the flag between instances has no practical effect, and the comment there says as much. The cost is that a test cannot set it directly and has to click the checkbox.

The checkbox goes on the zoom slider's line through SameLine. A line of its own would push the image down, and the option belongs with the zoom controls anyway, since it acts on the tooltip. In a narrow window the box may run past the right edge, as a long row of controls does in general, and widening the window brings it back.

A test should click the box, place the mouse over a texture of known size and check the tooltip's frame and text for the 400, 240 example. The position near the edge is worth a second case, because a frame fixed at the tooltip's centre would pass the first one almost unnoticed. A very small texture should pin the clamping, and a run with the box off should find no marks at all. The existing checks on TextureView_DisplayWidth and TextureView_Magnifier should be unaffected, since I only read the magnifier's result.

@@ -4,7 +4,9 @@
  * passes the image and the tooltip's cut-out to DrawImage, which only records commands. Sampler
  * and blend changes are callbacks in the same draw list, so they run later, when the list is
  * walked. The states they save live in the window's members, so one image's save, change and
- * restore must be complete before the next image's begins.
+ * restore must be complete before the next image's begins. The optional marks that show where the
+ * tooltip looks are recorded after an image's last callback, so they are drawn under ImGui's own
+ * states.
  */
 #include "Files/DebugOverlay/TextureWindow.h"
 
@@ -25,6 +27,14 @@
 // Zero, zero, source alpha, one: the destination's white scaled by alpha.
 constexpr uint32_t kAlphaBlend[4] = {1, 1, 5, 2};
 
+// The outline of the magnified square and the frame round the texel under the mouse.
+constexpr ImU32 kMarkColour = IM_COL32(255, 255, 0, 255);
+// Half the smallest side of the texel's frame, in tooltip pixels. A large texture's texel can be
+// less than a pixel wide even when magnified, and an exact frame could not be seen.
+constexpr float kMinHalfFrame = 3.0f;
+// The "Show Texel" box. The overlay makes one Texture window, so the flag needs no instance.
+bool g_showTexel = false;
+
 // The callbacks are static, so the window travels as the user data DrawImage gives to AddCallback.
 // It is a bare pointer: the window must still exist when the draw list is walked.
 KZTextureView* ViewOf(const ImDrawCmd* command) {
@@ -32,6 +42,28 @@
 }
 
 ImU32 Colour(const float rgb[3]) { return ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 1)); }
+
+// The texel `offset` display pixels along an axis on which `texels` texels cover `length` pixels:
+// 100 pixels into 256 that show 1024 texels is texel 400.
+int TexelAt(float offset, float length, int texels) {
+  return std::clamp(int(offset / length * float(texels)), 0, texels - 1);
+}
+
+// One axis of the texel's frame, in pixels from the edge of the tooltip's image.
+struct FrameSpan {
+  float from;
+  float to;
+};
+
+// `start` is how far the magnified square lies from the display's origin on this axis. A texel
+// larger than the square would reach past the tooltip's image, so both ends are kept on it.
+FrameSpan TexelFrame(int texel, int texels, float length, float start, const TextureMagnifier& magnifier) {
+  const float scale = magnifier.shown / magnifier.side;
+  const float texelSide = length / float(texels);
+  const float centre = ((float(texel) + 0.5f) * texelSide - start) * scale;
+  const float half = std::max(texelSide * scale / 2, kMinHalfFrame);
+  return {std::clamp(centre - half, 0.0f, magnifier.shown), std::clamp(centre + half, 0.0f, magnifier.shown)};
+}
 
 }  // namespace
 
@@ -193,6 +225,9 @@
       ImGui::TextUnformatted("zoom");
       ImGui::SameLine();
       ImGui::SliderInt("##2", &m_zoom, 1, 5);
+      // On the slider's line, so that the image below keeps its place.
+      ImGui::SameLine();
+      ImGui::Checkbox("Show Texel", &g_showTexel);
     } else {
       ImGui::Columns(1);
       ImGui::TextUnformatted("texture is NULL");
@@ -220,11 +255,34 @@
         const ImVec2 uv0((magnifier.min.x - origin.x) / width, (magnifier.min.y - origin.y) / height);
         const ImVec2 uv1((magnifier.min.x - origin.x + magnifier.side) / width,
                          (magnifier.min.y - origin.y + magnifier.side) / height);
+        if (g_showTexel) {
+          // A display smaller than the square would leave part of the outline outside the image.
+          const ImVec2 corner(std::min(magnifier.min.x + magnifier.side, end.x),
+                              std::min(magnifier.min.y + magnifier.side, end.y));
+          ImGui::GetWindowDrawList()->AddRect(magnifier.min, corner, kMarkColour);
+        }
         ImGui::BeginTooltip();
         const ImVec2 at = ImGui::GetCursorScreenPos();
         DrawImage(ImGui::GetWindowDrawList(), entry->texture, at,
                   ImVec2(at.x + magnifier.shown, at.y + magnifier.shown), uv0, uv1, 16);
         ImGui::Dummy(ImVec2(magnifier.shown, magnifier.shown));
+        if (g_showTexel) {
+          // Texture coordinate 1 is the far edge of the back-end texture, which may be larger than
+          // the image, so the texels are counted in its sides where the table has them.
+          const int texelsX = entry->textureWidth > 0 ? entry->textureWidth : entry->width;
+          const int texelsY = entry->textureHeight > 0 ? entry->textureHeight : entry->height;
+          const int texelX = TexelAt(mouse.x - origin.x, width, texelsX);
+          const int texelY = TexelAt(mouse.y - origin.y, height, texelsY);
+          // Near an edge the square stops following the mouse, so the texel is not always in the
+          // middle of the tooltip.
+          const FrameSpan across =
+              TexelFrame(texelX, texelsX, width, magnifier.min.x - origin.x, magnifier);
+          const FrameSpan down =
+              TexelFrame(texelY, texelsY, height, magnifier.min.y - origin.y, magnifier);
+          ImGui::GetWindowDrawList()->AddRect(ImVec2(at.x + across.from, at.y + down.from),
+                                              ImVec2(at.x + across.to, at.y + down.to), kMarkColour);
+          ImGui::Text("texel %d, %d", texelX, texelY);
+        }
         ImGui::EndTooltip();
       }
     } else {
